The word counter fuzz target always calls count() in the same comfortable way: it passes a touched list that starts empty, and the counts have exactly one entry per word. The header allows more than that: the touched list may already hold entries, the counts may be longer than the word list and may stand above 0 for some words only, and the touched list may be left out. A mistake in any of these cases would go unnoticed. Please have the target check them too, without changing how a case is read from the input bytes, so that existing corpus inputs keep their meaning.

The target builds a WordCounter from the fuzzer's words and compares its counts with a plain search. The first call to count() gets a counts vector of words.size() zeros and a touched vector that has just been default-constructed. A second call on the same title then checks that no word is touched again and that counts[k] equals 2 * wanted[k]. The titles and words vary a lot, but the state that the caller hands in does not.

The contract of count() is wider than that. It says that counts must hold at least word_count() entries, so a longer vector is valid. It says that a word is appended to touched when its count goes from 0 to above 0, which implies that the list may already have content and that the decision is made word by word. It also says "when touched is given", so a null pointer is valid. The present calls reach none of these cases.

Take the words "a", "b" and "ab" and the title "abab". Each word occurs at two positions, so the first count gives 2, 2, 2 and touches words 0, 1 and 2. The second count gives 4, 4, 4 and touches nothing. Now suppose that count() replaced the content of touched instead of appending to it. The first list starts empty, so the target would see the same result and pass. The same goes for a count() that decided whether to report words by looking at the counts as a whole, because every found word starts at 0 in the first call and above 0 in the second.

For the append rule, I start touched with one marker entry, spare_value, before the first count. Afterwards the marker must still be at the front, and then I erase it. The erase matters because the loop that follows requires k < words.size() for each touched entry, and 0xA5A5A5A5 would fail that check. With the marker gone, that loop works on exactly the entries that count() appended, so its checks stay as strict as they are.

For partly filled counts, I use a starting vector that holds 1 for odd k and 0 for even k. With the example above, the start is 0, 1, 0 and the expected result is 2, 3, 2. Only words 0 and 2 may be touched, because word 1 was already above 0. Choosing the start from the index is enough to mix both kinds in one call whenever there are at least two words, and it needs no byte from the input. Reading the start values from the input would give more variety, but it would shift the words and the title in every saved case. Replayed corpus inputs are regression tests, so I keep the layout.

For the longer vector, with_spare() puts three entries with the marker value after the starting counts, and spare_kept() checks that the size and those entries are unchanged. I considered making the first counts vector longer as well, but I leave it at exactly words.size(). In a sanitizer build, an access past the last word is an access past the end of that vector, and it can be caught as such. Spare entries would hide a stray read there, so the two sizes complement each other and both are worth having.

The call without a touched list starts from a copy of the same mixed counts, and each word is compared with start[k] + wanted[k] on its own. That is better than only comparing the two results with each other, since both could be wrong in the same way. It also lets the failure message say which of the two calls went wrong for which word.

The edge cases at the small end work out. With no words, start is empty, the counts consist of the three spare entries only, and nothing may be touched. An empty title or an empty word gives wanted[k] equal to 0, so the counts must stay at 0 or 1 and the word must not appear in the list. The touched vector can be reused for the mixed call without clearing it, because the check just before has established that it is empty. The seen vector is reset with assign(), and a duplicate entry still fails.

The cost is two more passes over the title for each case, which is probably small beside the plain search for each word. All the new expectations come from the contract in the header, so a correct counter should pass them. What they pin down is that earlier touched entries survive, that each word's own count decides whether it is reported, that entries past the last word are left alone, and that the touched list is optional. The comment at the top should mention these calls, and it should say that they take nothing from the input.

@@ -6,6 +6,11 @@
 // take), a byte that maps all bytes onto four ("a", "b", a blank and 0xE4)
 // so that words inside words and repeats are common, a word count, the
 // words each as a length byte and its bytes, and the rest as the title.
+//
+// Each case is also counted the less usual ways a caller may ask for: into a
+// touched list that already holds something, into counts that are longer than
+// the word list and above 0 for some words, and without a touched list.
+// These take nothing from the input, so the case stays as described.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -23,6 +28,25 @@
   for (std::size_t p = 0; p + word.size() <= text.size(); ++p)
     if (text.compare(p, word.size(), word) == 0) ++count;
   return count;
+}
+
+// What the caller keeps in entries that are not the counter's to change: the
+// counts past the last word, and what a touched list held before.
+constexpr std::uint32_t spare_value = 0xA5A5A5A5;
+constexpr std::size_t spare_counts = 3;
+
+// The counts with spare entries after them.
+std::vector<std::uint32_t> with_spare(std::vector<std::uint32_t> counts) {
+  counts.insert(counts.end(), spare_counts, spare_value);
+  return counts;
+}
+
+// Whether the spare entries after the counts of the words are as they were.
+bool spare_kept(const std::vector<std::uint32_t>& counts, std::size_t words) {
+  if (counts.size() != words + spare_counts) return false;
+  for (std::size_t k = words; k < counts.size(); ++k)
+    if (counts[k] != spare_value) return false;
+  return true;
 }
 
 }  // namespace
@@ -51,7 +75,7 @@
   vq::pipeline::WordCounter counter(words, limit);
   FUZZ_EXPECT(counter.word_count() == words.size(), "word count");
   std::vector<std::uint32_t> counts(words.size(), 0);
-  std::vector<std::uint32_t> touched;
+  std::vector<std::uint32_t> touched(1, spare_value);
   counter.count(title, counts, &touched);
 
   std::vector<std::uint32_t> wanted(words.size());
@@ -63,6 +87,9 @@
            std::to_string(limit) + std::string(", ") + std::to_string(counter.full_row_states()) + " of " +
            std::to_string(counter.state_count()) + " states with full rows)");
   }
+  // Touched words are appended: what the list held before is still in front.
+  FUZZ_EXPECT(!touched.empty() && touched.front() == spare_value, "the touched list lost its earlier entry");
+  touched.erase(touched.begin());
   // Every word that was found is reported once as touched, and no other.
   std::vector<bool> seen(words.size(), false);
   for (std::uint32_t k : touched) {
@@ -79,5 +106,28 @@
   FUZZ_EXPECT(touched.empty(), "a second count touched words already counted");
   for (std::size_t k = 0; k < words.size(); ++k)
     FUZZ_EXPECT(counts[k] == 2 * wanted[k], std::string("word ") + std::to_string(k) + " not added to on a second count");
+
+  // Counts already above 0 for every other word, with spare entries at the
+  // end: only words that leave 0 are touched, the spare entries stay, and
+  // without a touched list the counts come out the same.
+  std::vector<std::uint32_t> start(words.size());
+  for (std::size_t k = 0; k < words.size(); ++k) start[k] = static_cast<std::uint32_t>(k % 2);
+  std::vector<std::uint32_t> mixed = with_spare(start);
+  std::vector<std::uint32_t> unlisted = mixed;
+  counter.count(title, mixed, &touched);
+  counter.count(title, unlisted, nullptr);
+  FUZZ_EXPECT(spare_kept(mixed, words.size()), "counts past the last word changed");
+  FUZZ_EXPECT(spare_kept(unlisted, words.size()), "counts past the last word changed without a touched list");
+  seen.assign(words.size(), false);
+  for (std::uint32_t k : touched) {
+    FUZZ_EXPECT(k < words.size() && !seen[k], std::string("word ") + std::to_string(k) + " wrongly touched on mixed counts");
+    seen[k] = true;
+  }
+  for (std::size_t k = 0; k < words.size(); ++k) {
+    std::string word = std::string("word ") + std::to_string(k);
+    FUZZ_EXPECT(mixed[k] == start[k] + wanted[k], word + " miscounted on mixed counts");
+    FUZZ_EXPECT(unlisted[k] == start[k] + wanted[k], word + " miscounted without a touched list");
+    FUZZ_EXPECT(seen[k] == (start[k] == 0 && wanted[k] > 0), word + " touched wrongly or not at all on mixed counts");
+  }
   return 0;
 }
